The version test says every stored class reads new objects back as itself, but after decoding it only compares the number of objects in the two drawings. An object that comes back as some other class, or under another handle, leaves that number unchanged and the test passes. Make the test confirm, for each of the 68 objects it adds, that the drawing holds it under its handle and as its own class, both before encoding and after decoding. A failure should name the class concerned. The existing version, name and count checks must stay.

The name of the test EveryStoredClassWritesNewObjectsAt1214AndReadsThemBackAsItself makes two promises. The writing half is well covered: the loop over the records compares the object version with 1214 and the DXF name with the class's own. The reading half rests on one line, which compares reread.numObjects(true) with db.numObjects(). That line shows that nothing was lost or added in number, and says nothing about what the objects are.

The gap matters because the platform has a legitimate way to keep an object without its real class. An object whose class is unknown can be held as a proxy, and a proxy is still an object that the total includes. Suppose the original drawing holds 80 objects and one of the module's 68 comes back as a proxy. The present comparison sees 80 and 80 and passes, although one class has not come back as itself. The same happens if two objects swap classes.

The cause is that the helper forgets too much. addOneOfEachStoredClass receives an id for each object it adds, but it pushes only cls into the vector. Once it returns, the test has no means of asking for a particular object again. So I keep the id next to the class in a small struct called StoredObject, and the helper fills a vector of those. The order and the number of entries stay as they are, so the assertion on 68 keeps its meaning.

An id is a pointer to a stub of one database, so the id from db means nothing in reread. The handle is what the file stores, and therefore what both drawings share. For each stored object I take id.handle() and call getOxDbObjectId on the drawing being checked, with createIfNotFound set to false. With true, a missing handle would get a stub of its own and the lookup would succeed, which would hide exactly the failure I want to see first.

With the id in hand, objectClass() gives the runtime class of the object, or null when the stub has no object. Comparing it with the stored class therefore catches both a wrong class and a handle that is known but empty. In the proxy example, objectClass() answers the proxy's class, the comparison fails, and the message carries the name of the class that was expected. When all goes well, the handle resolves, the class is equal, and nothing is reported.

I also ask the drawing for its objects of that class through appendObjectIdsOfClass and expect the id exactly once. This is the other route by which an object is found as a member of its class, and the database keeps a separate index for it. The result includes objects of derived classes, so I cannot expect its size to be 1. Counting occurrences of the one id avoids that problem, because other entries do not affect the count.

Erased objects need care. The existing comment says that an interference without its check erases itself once read, which is why the present count passes true to numObjects. I pass true to appendObjectIdsOfClass for the same reason. An erased object still exists, so its class should still be answered by objectClass(). Opening every object instead would need the open-erased option and a matching close, and it would tell me no more about the class, so I stay with the id.

I run the same check on db before encoding as well as on reread after decoding. If a class's factory produced an object of another class, the first call would already report it, and nobody would look for the fault in the file format. If only the second call reports something, the fault lies in writing or reading. One helper serves both calls, since the question put to each drawing is the same. It uses expectations and moves on to the next object after a failed lookup, so a single run names each class that is wrong.

The record loop has to follow the new element type. It searched the vector for cls with std::find, and now it searches with std::find_if for an entry whose cls member is equal. Records that the test did not add are passed over exactly as before, and the null test on cls stays. I considered selecting records by handle there, but that would stop the moduleRecords count from noticing an extra record of one of the module's classes, so the selection remains by class.

Nothing existing is loosened: the check of 68 entries, the version and DXF name comparisons, the check of 68 module records and the final object count all remain. The total still has its own use, because it covers the drawing's other objects, which the per-object check does not visit. What the test now pins down in addition is identity, meaning the same handle, the same class, and one place among the objects of that class, for each object the helper added.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// An object the test added: the class it was created from and its id in the drawing it was added to.
+// Another drawing read from that one's bytes knows the object by the id's handle, not by the id.
+struct StoredObject {
+  const OxRxClass* cls;
+  OxDbObjectId id;
+};
+
 // One new object of every stored class of the module, each in the drawing.
-void addOneOfEachStoredClass(OxDbDatabase& db, std::vector<const OxRxClass*>& classes) {
+void addOneOfEachStoredClass(OxDbDatabase& db, std::vector<StoredObject>& stored) {
   for (const EvClassRecord* r : EvClassRecord::recordsOf(g_pnModuleInstance)) {
     const OxRxClass* cls = r->createdClass();
     // A record may have no class created yet, and a class without a DXF name is not stored as an
@@ -38,7 +45,28 @@
     else
       es = oxdbAddToNamedObjects(&db, cls->name(), object, id);
     ASSERT_EQ(es, Oxad::eOk) << cls->name();
-    classes.push_back(cls);
+    stored.push_back({cls, id});
+  }
+}
+
+// Each stored object is in `drawing` under its handle and as its own class. A failure does not end
+// the loop, so one run names every class that is wrong.
+void expectEachHeldAsItself(OxDbDatabase& drawing, const std::vector<StoredObject>& stored) {
+  for (const StoredObject& object : stored) {
+    OxDbObjectId id;
+    // No stub is made for a handle the drawing does not know; such an object is missing.
+    const Oxad::ErrorStatus es = drawing.getOxDbObjectId(id, false, object.id.handle());
+    EXPECT_EQ(es, Oxad::eOk) << object.cls->name();
+    if (es != Oxad::eOk) continue;
+    // An object kept as a proxy, or a handle without an object, answers another class or none.
+    EXPECT_EQ(id.objectClass(), object.cls) << object.cls->name();
+
+    // The drawing also finds it among the objects of its class. Objects of derived classes are
+    // listed there too, so only this one is counted; erased ones are asked for because an object
+    // may erase itself once read.
+    std::vector<OxDbObjectId> ofClass;
+    drawing.appendObjectIdsOfClass(object.cls, ofClass, true);
+    EXPECT_EQ(std::count(ofClass.begin(), ofClass.end(), id), 1) << object.cls->name();
   }
 }
 
@@ -53,9 +81,11 @@
 
 TEST(PnObjectVersion, EveryStoredClassWritesNewObjectsAt1214AndReadsThemBackAsItself) {
   OxDbDatabase db;
-  std::vector<const OxRxClass*> classes;
-  addOneOfEachStoredClass(db, classes);
-  ASSERT_EQ(classes.size(), 68u);
+  std::vector<StoredObject> stored;
+  addOneOfEachStoredClass(db, stored);
+  ASSERT_EQ(stored.size(), 68u);
+  // Checked before encoding as well, so a wrong factory is not taken for a fault of the file.
+  expectEachHeldAsItself(db, stored);
 
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(OxDbDwgFile::encode(db, bytes), Oxad::eOk);
@@ -67,7 +97,9 @@
     const OxRxClass* cls = oxrxFindOxRxClass(entry.className.c_str());
     // The encoded drawing also holds records that the test did not add, such as the database's
     // own, and these may carry other versions.
-    if (cls == nullptr || std::find(classes.begin(), classes.end(), cls) == classes.end()) continue;
+    const auto added = std::find_if(stored.begin(), stored.end(),
+                                    [cls](const StoredObject& object) { return object.cls == cls; });
+    if (cls == nullptr || added == stored.end()) continue;
     ++moduleRecords;
     EXPECT_EQ(record.objectVersion, 1214) << entry.className;
     EXPECT_EQ(entry.dxfName, cls->dxfName());
@@ -79,6 +111,8 @@
   ASSERT_EQ(OxDbDwgFile::decode(reread, bytes.data(), bytes.size()), Oxad::eOk);
   // Every record reads back; an interference without its check erases itself once read.
   EXPECT_EQ(reread.numObjects(true), db.numObjects());
+  // The number alone would also hold if an object came back as a proxy or as another class.
+  expectEachHeldAsItself(reread, stored);
 }
 
 TEST(PnObjectVersion, ImplementationClassesWithAVersionAnswer1214) {
